HTML export builds the whole page in one long function. For every cell that has text, it asks for the column's width again and spells the same number again, and it looks up every cell on its own even though the rows are read in order. On a large table this repeated work grows with the number of cells, and the layout of the page is hard to follow or change. Work that depends on a column should happen once per export, rows should be read in one pass, and the parts of the page should be separate. The page's bytes, progress reports and cancelling must stay as they are.

ExportHtml does everything in one body today. It sets the progress total, makes the name and the font colour, opens the writer, writes the head, the style sheet, the heading and the table's start tag, runs the row and column loops, writes the closing text and commits. The output is correct, so this is about how the page is produced and not about what it contains.

The cost sits in the inner loop. For each column of each row it calls table.cell(c, r), assigns the literal start of the td tag to line and, when the text is not empty, appends the width as std::to_string(table.colWidth(c) + 50). Nothing in that width depends on r. The inner loop therefore produces the same characters again for each row in which the column has text.

A table of 1000 rows and 6 columns with text in every cell makes the point. The present loop makes 6000 calls to colWidth and 6000 decimal conversions, although there are just 6 different results. If the tags are prepared before the first row, there are 6 calls and 6 conversions, and each cell copies a finished string into line.

The cell lookup is the second half of the problem. CellTable exposes its RowStore through rows(), and RowStore has forEachCell, which is documented as giving the same texts as cell() while sparing a lookup per cell in passes over whole rows. The export is exactly such a pass, because it visits columns 0 to colCount() - 1 of each row in order. I pass table.colCount() as the count, so stored cells beyond the shown columns stay out of the page, as they do now.

Rows that the store does not hold need some care. A table can show more rows than were ever written, and the present loop gets empty text for them from cell(). forEachCell goes through cell() for whatever the row does not store, so such a row still calls the callback once per shown column with empty text. The number of td elements per row does not change.

An empty cell has a fixed form: the height style, no width and nothing between the tags. I keep that rule and its reason, which is that a column of empty cells is left to the browser to size. Since the form never varies, it becomes one constant that includes the closing tag and the line end, and the callback writes it and returns. That also skips appendMarkupText for empty input, where it has no bytes to append.

As a concrete check, take a column of width 100 and a cell holding "a&b". The present lines assemble `   <td style="height: 15px;`, then ` width: `, `150` and `px;`, then the closing quote and bracket, then `a&amp;b` and `</td>` with CR LF. The prepared tag is `   <td style="height: 15px; width: 150px;">`, and the same escaped text and ending follow it. For an empty cell in that column, both ways give `   <td style="height: 15px;"></td>` and CR LF.

I also considered collecting a whole row in one string and writing it once. I decide against it, because one row can hold very long cells, and the opening comment of this code promises that the page goes out in pieces and is never held whole in memory. Writing cell by cell keeps line no larger than one cell's markup. Because line is declared outside the row loop, it can also keep its capacity from cell to cell.

The separation into sections follows the order that the opening comment already describes. writeHead takes the document up to the title, writeStyleSheet the colours, writeHeading the end of the head and the file name above the table, writeRows the table rows, and writeFoot the rest. Each function receives just what it uses, so the font colour is local to the style sheet and the escaped name goes to the two places that print it. The one string literal that ran from the style sheet into the body is split after `</style>`, which changes the number of write calls but not the bytes.

writeHeading leaves a div and the table open, and writeFoot closes them. I accept that pairing and say so in a comment, because the credit line stands inside the same div, below the table. The alternative is a single function around the rows that writes both ends, and that would bring back the mixture I want to take apart.

ExportHtml then reads as a short list of steps. It sets the total first, opens the writer, calls the sections in page order and commits last. An exception from any section still leaves the function before out.commit(), so the all-or-nothing behaviour rests on the same mechanism as before. The signature is unchanged, so the window's export, the benchmark, the fuzz target and the tests that call it need no attention.

Progress and cancelling keep their place. progress.reach(r) is still called at the top of each row, before the row's start tag, so r still counts the rows that are already done, and a stop still raises WorkCancelled from there. Preparing the tags happens after the heading and before the first reach(), and its work is proportional to the number of columns. I do not think it needs a cancel point of its own.

One difference in timing is worth naming. The widths are now read once, before the rows, where the present loop reads them throughout the export. This would matter only if a column were resized while the export runs. The table comes in as a const reference and its texts are read without any locking here, so callers probably keep it still for the whole export already. If they did not, a single reading would at least give a column the same width in all of its cells.

Tests should pin the bytes, since the bytes are the promise. A useful table has two columns of different widths, a row with text next to an empty cell, a cell containing "&" or "<", and at least one shown row that was never written. The expected page should be spelled out in full, so that a mistake in the prepared tags or in the split literal shows up at once. A second case should request a stop and check that a file already at the path keeps its content. A third should hide a stored column by lowering the column count and check that its text stays out of the page.

@@ -1,6 +1,8 @@
 /*
  * Builds the page as a stream of CR LF text pieces handed one by one to a SafeFileWriter: style
  * sheet first, then heading, then the table row by row, so the page is never held whole in memory.
+ * Each section has a function of its own, and ExportHtml calls them in page order. What a cell's
+ * tag takes from its column is spelled once, before the first row.
  * Colours become CSS text through ColorToHtml, and rows refer to them by class name only. The file
  * name and the cells pass through appendMarkupText on their way into the markup. The commit comes
  * last, so an exception from any earlier step leaves without it.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The main window's background, which nothing changes: clBtnFace.
@@ -42,6 +45,22 @@
         return "  <tr class=\"bg2\">\r\n";
     return row == 0 && labelRow ? "  <tr class=\"fix\">\r\n" : "  <tr class=\"bg1\">\r\n";
 }
+
+// A cell without text, whole. It carries no width: a column of empty cells is left to the browser
+// to size.
+constexpr std::string_view EmptyCell = "   <td style=\"height: 15px;\"></td>\r\n";
+
+// For each shown column, the start tag of its cells with text. They carry a width, the grid's
+// column width plus 50: a column of 100 gives "width: 150px;".
+std::vector<std::string> cellTags(const CellTable& table)
+{
+    std::vector<std::string> tags;
+    tags.reserve(static_cast<std::size_t>(table.colCount()));
+    for (int c = 0; c < table.colCount(); ++c)
+        tags.push_back("   <td style=\"height: 15px; width: " + std::to_string(table.colWidth(c) + 50) +
+                       "px;\">");
+    return tags;
+}
 } // namespace
 
 std::string ColorToHtml(std::uint32_t color)
@@ -62,18 +81,21 @@
     return hex;
 }
 
-void ExportHtml(const CellTable& table, const std::string& path, const HtmlColours& colours,
-                const QString& currentFileName, WorkProgress& progress)
+namespace {
+// The start of the document, up to the title.
+void writeHead(SafeFileWriter& out, const std::string& name)
 {
-    progress.setTotal(static_cast<std::uint64_t>(table.rowCount()));
-    const std::string name = pageName(currentFileName);
-    const std::string font = ColorToHtml(colours.fontColor);
-    SafeFileWriter out(path);
     out.write("<!DOCTYPE html>\r\n"
               "<html>\r\n"
               "<head>\r\n"
               "<meta charset=\"utf-8\" />\r\n");
     out.write("<title>Tabrix v" TABRIX_VERSION " export: " + name + "</title>\r\n");
+}
+
+// The colours of the page and, by class name, of its rows.
+void writeStyleSheet(SafeFileWriter& out, const HtmlColours& colours)
+{
+    const std::string font = ColorToHtml(colours.fontColor);
     out.write("<style type=\"text/css\">\r\n"
               "<!--\r\n");
     out.write("body{font-family: verdana, arial, helvetica, sans-serif;font-size: 12px;color: " + font +
@@ -87,36 +109,46 @@
     out.write(".bg2:hover {background-color: #eee;}\r\n"
               ".fix {background-color: #c0c0c0;}\r\n"
               "-->\r\n"
-              "</style>\r\n"
-              "</head>\r\n"
+              "</style>\r\n");
+}
+
+// Ends the head and opens the body: the file name, then the table's start tag.
+void writeHeading(SafeFileWriter& out, const std::string& name)
+{
+    out.write("</head>\r\n"
               "<body>\r\n");
     out.write("<div style=\"text-align: center; font-size: 15px;\"><strong>" + name + "</strong></div>\r\n");
     out.write("<div style=\"text-align: center;\">\r\n"
               " <table class=\"center\" cellpadding=\"1\" cellspacing=\"1\">\r\n");
+}
+
+void writeRows(SafeFileWriter& out, const CellTable& table, WorkProgress& progress)
+{
     const bool labelRow = table.fixedRows() == 1;
+    const std::vector<std::string> tags = cellTags(table);
     std::string line;
     for (int r = 0; r < table.rowCount(); ++r) {
         // Called before the row is written, so r counts the rows already done; a stop thrown here
         // skips the commit.
         progress.reach(static_cast<std::uint64_t>(r));
         out.write(rowClass(r, labelRow));
-        for (int c = 0; c < table.colCount(); ++c) {
-            std::string_view text = table.cell(c, r);
-            line = "   <td style=\"height: 15px;";
-            // Only cells with text carry a width, the grid's column width plus 50: a column of 100
-            // gives "width: 150px;". A column of empty cells is left to the browser to size.
-            if (!text.empty()) {
-                line += " width: ";
-                line += std::to_string(table.colWidth(c) + 50);
-                line += "px;";
+        table.rows().forEachCell(r, table.colCount(), [&](int c, std::string_view text) {
+            if (text.empty()) {
+                out.write(EmptyCell);
+                return;
             }
-            line += "\">";
+            line = tags[static_cast<std::size_t>(c)];
             appendMarkupText(line, text, Markup::Html, table.encoding());
             line += "</td>\r\n";
             out.write(line);
-        }
+        });
         out.write("  </tr>\r\n");
     }
+}
+
+// Closes the table and the div that writeHeading opened, with the credit line between them.
+void writeFoot(SafeFileWriter& out)
+{
     out.write("  </table>\r\n"
               "<br />\r\n"
               "<br />\r\n"
@@ -125,5 +157,19 @@
               "</div>\r\n"
               "</body>\r\n"
               "</html>\r\n");
+}
+} // namespace
+
+void ExportHtml(const CellTable& table, const std::string& path, const HtmlColours& colours,
+                const QString& currentFileName, WorkProgress& progress)
+{
+    progress.setTotal(static_cast<std::uint64_t>(table.rowCount()));
+    const std::string name = pageName(currentFileName);
+    SafeFileWriter out(path);
+    writeHead(out, name);
+    writeStyleSheet(out, colours);
+    writeHeading(out, name);
+    writeRows(out, table, progress);
+    writeFoot(out);
     out.commit();
 }
